The interactive loop's `option` command can set a value but cannot show one. `option solver` fails with the usage message, so a user cannot check which settings the next solve will run with.

`option <name>` should print the current value of the model name, file path, solver, solver path, solver output, debug level, presolve, pygen, output, or a supported solver's `<solver>_options` text. It should accept the same spellings as setting does. Any other name should be refused with an error that quotes it. Plain `option` should list these settings, with the solver texts that are not empty. Setting must work as before.

In `dispatch`, the `option` branch knows one form only. It demands exactly three tokens, the command word and two arguments that are not empty, and everything else goes to `fail` with "must be: option <arg1> <arg2>. args cant be empty". After that check it calls `setOption`. So the loop takes in values for many settings, but the command that owns them has no way to give one back.

That matters because these settings come from several places. The command-line options run through the same routines as typed commands, a script may set some of them, and the rest are defaults. A user at the prompt who wonders why a solve behaves oddly can only set the value again and hope. The natural thing to type is the command without its value, and today that is treated as a mistake.

Two short forms cover the need. `option` with a name prints that one setting, and `option` alone prints the list. Both have a token count that always fails today, so no statement that works now changes its meaning. With three tokens the branch still reaches `setOption`, and with four or more it still fails with the same text, because the old check stays in front of the set form.

I considered giving this to `display`, which already prints things by name. However, `display` takes a symbol of the model, and a model may well have a symbol called `solver` or `output`. The setting and the symbol would then compete for one word. Keeping the query inside `option` avoids that, and it also keeps reading and writing a setting under one command name.

The class declaration stays as it is, so the printing lives in free functions in the anonymous namespace that receive the loop's state and the model instance. They cannot call `fail`, which is a private member. For that reason `printOption` answers whether it had a value to print, and `dispatch` raises the error. The error therefore remains a CommandError from `fail`, like the command's other complaints.

Each value should come from whoever acts on it. `ModelInstance` has accessors for its name, solver, search paths and solver output, and it reaches the debug level through its parser and the presolve level through its flat model. Reading those tells the user what the current model will use. The file path is different, since it is the loop's own `baseDir`, so it is read from the state.

For the search path I join `solverPaths()` with ';' myself instead of calling `getOption("solver_path")`. That function raises a RuntimeError when the option is not set, and a question about a setting should not fail merely because the answer is empty. The same reasoning applies to `pygen` and `output`: I look them up in the parser's option map, and a missing entry gives an empty text. An empty value prints as the name and an equals sign, with no trailing blank.

The texts for single solvers need the loop's `optionsBySolver` map. The model's own `solver_options` is a single list joined with ';', and it does not say which solver a text was meant for. I print the stored text between single quotes, which is also how the setting form requires it to be written. A supported solver with no stored text shows `''`, while a solver that `findKnownSolver` does not know gives no value at all.

To find the solver in a name such as `cbc_options`, the query needs the splitting that `setSolverOptions` does inline. Writing it twice would invite the two to drift apart, so it moves to `solverOfOptionName`. Both refusals there use the same message, "invalid command '" followed by the name, so a single empty answer is enough and `setSolverOptions` still raises exactly that text. It returns an optional, because that keeps a name of the wrong form distinct from any solver name the split might produce.

The spellings have the same problem. `setOption` accepts `localpath`, `modelname` and `solverpath` beside the forms with an underscore. If the query knew only one of each pair, a user could set a value under a name and then be told that the name cannot be shown. `optionKey` maps the short spelling to the long one, and those three branches of `setOption` now test its result. The names with one spelling go on being compared as they are.

One name can be set but not shown, namely `local_path`. The texts that `getOption` gives out do not include it, and guessing that one of the model's path accessors means the same thing could print a wrong answer. So it is left out of the list and refused with a clear message. I prefer that to a value that might mislead.

Take `option solver` in a session whose model uses `cbc`. The tokens number two, so the present check fails and the usage message appears. With the query form, `optionValue` returns `cbc` and the loop prints `solver = cbc`. Likewise, with the search paths `/a` and `/b`, `option solverpath` fails today, and it will print `solver_path = /a;/b`. The printed name is the long spelling whichever one was typed.

For refusals, `option localpath` gets the usage message today and will get "option 'localpath' cannot be shown", which quotes the name as typed. An unsupported solver's `_options` name takes the same path. Asking for a value calls `model()`, so it may create the model on first use, but the setting form already does that at the start of `setOption`. The help text lives elsewhere and probably deserves a line about the two new forms later.

A test should set `presolve`, `debug_level` and `solver_output` and read each one back, because I rely on `setOption` storing them where those accessors look, which is probably so but should be pinned. `solver_output` is a flag, so it shows only 1 or 0. Further cases are both spellings of the model name, a solver text that comes back in its quotes, and plain `option` leaving out empty solver texts. An unknown name must raise a CommandError, and four tokens must still give the old usage message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "algebra/WriteFormat.h"
@@ -49,6 +50,79 @@
   if (value.back() != '/' && value.back() != '\\') value += '/';
   std::replace(value.begin(), value.end(), '\\', '/');
   return value;
+}
+
+// The settings that a plain `option` lists, in this order. The solvers' option texts follow them.
+constexpr std::array<const char*, 9> kShownOptions = {
+    "model_name",  "filepath", "solver", "solver_path", "solver_output",
+    "debug_level", "presolve", "pygen",  "output"};
+
+// The spelling with an underscore for an option name that has two; any other name stays as written.
+std::string optionKey(const std::string& name) {
+  if (name == "localpath") return "local_path";
+  if (name == "modelname") return "model_name";
+  if (name == "solverpath") return "solver_path";
+  return name;
+}
+
+// The solver part of an option name "<solver>_options"; nothing for a name of another form.
+std::optional<std::string> solverOfOptionName(const std::string& name) {
+  if (name.find('_') == std::string::npos) return std::nullopt;
+  std::vector<std::string> parts;
+  // Splitting at underscores turns cbc_options into cbc and options. A name with a further
+  // underscore gives three parts and is refused.
+  tokenizeStatement({name}, parts, "_");
+  if (parts.size() != 2 || parts[1] != "options") return std::nullopt;
+  return parts[0];
+}
+
+// The current value of the option `key`, as optionKey spells it; nothing for a name that cannot be
+// shown. A setting without a value gives an empty text.
+std::optional<std::string> optionValue(const CommandLineState& state, ModelInstance& instance,
+                                       const std::string& key) {
+  if (key == "model_name") return instance.modelName();
+  if (key == "filepath") return state.baseDir;
+  if (key == "solver") return instance.solver();
+  if (key == "solver_path") {
+    std::string paths;
+    for (const std::string& path : instance.solverPaths()) {
+      if (!paths.empty()) paths += ';';
+      paths += path;
+    }
+    return paths;
+  }
+  if (key == "solver_output") return instance.solverOutput() ? "1" : "0";
+  if (key == "debug_level") return std::to_string(instance.parser().debugLevel());
+  if (key == "presolve") return std::to_string(instance.model().presolveLevel());
+  if (key == "pygen" || key == "output") {
+    const auto& options = instance.parser().options();
+    const auto found = options.find(key);
+    return found == options.end() ? std::string() : found->second;
+  }
+  const std::optional<std::string> solver = solverOfOptionName(key);
+  if (!solver || !findKnownSolver(*solver)) return std::nullopt;
+  // In single quotes, as the text is written when it is set.
+  const auto found = state.optionsBySolver.find(*solver);
+  return found == state.optionsBySolver.end() ? std::string("''") : "'" + found->second + "'";
+}
+
+// Prints "<name> = <value>"; false, with nothing printed, for a name that cannot be shown.
+bool printOption(const CommandLineState& state, ModelInstance& instance, const std::string& name) {
+  const std::string key = optionKey(name);
+  const std::optional<std::string> value = optionValue(state, instance, key);
+  if (!value) return false;
+  std::cout << key << " =";
+  if (!value->empty()) std::cout << ' ' << *value;
+  std::cout << '\n' << std::flush;
+  return true;
+}
+
+// Prints every listed setting, then the option texts of the solvers that have one.
+void printOptions(const CommandLineState& state, ModelInstance& instance) {
+  for (const char* name : kShownOptions) printOption(state, instance, name);
+  for (const auto& [solver, text] : state.optionsBySolver) {
+    if (!text.empty()) printOption(state, instance, solver + "_options");
+  }
 }
 
 const char* modelExtension(int32_t solveFormat) {
@@ -88,9 +162,17 @@
     if (count != 2) fail("must specify a model file");
     loadModel(tokens[1]);
   } else if (command == "option") {
-    if (count != 3 || tokens[1].empty() || tokens[2].empty())
-      fail("must be: option <arg1> <arg2>. args cant be empty");
-    setOption(tokens[1], tokens[2]);
+    // Without a value the command shows settings: all of them, or the one named.
+    if (count == 1) {
+      printOptions(state_, model());
+    } else if (count == 2 && !tokens[1].empty()) {
+      if (!printOption(state_, model(), tokens[1]))
+        fail("option '" + tokens[1] + "' cannot be shown");
+    } else {
+      if (count != 3 || tokens[1].empty() || tokens[2].empty())
+        fail("must be: option <arg1> <arg2>. args cant be empty");
+      setOption(tokens[1], tokens[2]);
+    }
   } else if (command == "write") {
     return write(count > 1 ? tokens[1] : "nl");
   } else if (command == "solve") {
@@ -140,7 +222,9 @@
 
 void LoopCommands::setOption(const std::string& name, const std::string& value) {
   ModelInstance& instance = model();
-  if (name == "localpath" || name == "local_path") {
+  // For the options with two spellings; the others are compared by `name` as it stands.
+  const std::string key = optionKey(name);
+  if (key == "local_path") {
     const std::string path = withoutDoubleQuotes(value);
     // Checked after the quotes are gone: a value of "" passes the check in dispatch, yet is empty
     // here and would break asDirectory.
@@ -150,10 +234,10 @@
     const std::string path = withoutDoubleQuotes(value);
     if (path.empty()) fail("filepath is empty");
     state_.baseDir = asDirectory(path);
-  } else if (name == "modelname" || name == "model_name") {
+  } else if (key == "model_name") {
     splitPath(value, state_.subDir, state_.modelFileName);
     instance.setOption("model_name", value);
-  } else if (name == "solverpath" || name == "solver_path") {
+  } else if (key == "solver_path") {
     std::string paths = withoutDoubleQuotes(value);
     // Both separators are accepted, so /a:/b becomes /a;/b. Just a single path is checked to be a
     // directory; a list goes through unchecked.
@@ -179,13 +263,9 @@
 
 // `name` is "<solver>_options"; `value` is the option text in single quotes.
 void LoopCommands::setSolverOptions(const std::string& name, const std::string& value) {
-  if (name.find('_') == std::string::npos) fail("invalid command '" + name);
-  std::vector<std::string> parts;
-  // Splitting at underscores turns cbc_options into cbc and options. A name with a further
-  // underscore gives three parts and is refused.
-  tokenizeStatement({name}, parts, "_");
-  if (parts.size() != 2 || parts[1] != "options") fail("invalid command '" + name);
-  const std::string& solver = parts[0];
+  const std::optional<std::string> named = solverOfOptionName(name);
+  if (!named) fail("invalid command '" + name);
+  const std::string& solver = *named;
   if (!findKnownSolver(solver)) fail("solver " + solver + " is not supported");
   if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') fail(kMissingQuote);
   const std::string text = value.substr(1, value.size() - 2);
